Several checks in the bound-field tests are meant to show that a save writes the marked column only, but they cannot fail when more is written. They look at a name or staff value that a save of the whole row would put back unchanged. The check that showing rows writes nothing looks at one customer only. For text box edits, combo changes and the save that follows a failed one, the tests should notice any other stored value that changes, including a missing value that becomes empty text. Merely showing customers should be held to the same.

The tests for bound boxes exist to show that only real changes reach the file. Some of their checks are too weak for that. In `changedTextIsMarkedAndWritten` the comment says that the save wrote the marked column only, and the proof offered is that `kName` of the second customer still equals `kNames[1]`. `boundComboFollowsTheCursor` argues the same way from `kStaff` of the second daily entry.

The cause is that both checks read a column whose value the cursor already holds. If the cursor wrote its whole row on leaving it, it would write the same name or staff text back, and the comparison would still succeed. What such a save would damage is a column without a value. The store gives the desk a missing value as empty text, so writing the whole row would turn the missing value into `""`.

The second customer shows this well, because `fieldShowsTheRowWithoutMarking` already expects no value in its `kRentals` column. Suppose a save wrote all columns of that row after the address changed. Under the present checks the address is the new one, the name is `kNames[1]`, and the test passes although the rentals column now holds `""`. With a comparison of every column, the rentals line reads `no value` before the save and `""` after it, so the test fails at that line.

`fieldShowsTheRowWithoutMarking` has a related gap. Its two file checks read `m_customers[1]` whatever the step did. A step that stays on the first customer, or goes straight from the first to the last, probably never shows the second one. An unwanted write to the first or third customer would then go unseen, since the row count stays the same. The check has to cover all the rows, because the row at risk depends on the step.

I could add one more assertion for a column without a value to each test. That would be short, but each assertion would again rest on one chosen row and column, which is how the present gaps came about. I prefer to read the values of all the table's rows in the fixture before the test acts, and compare them with the same reading afterwards. This needs no second copy of the fixture's contents in the tests, and it still holds if the fixture gains columns or values.

A helper, `storedValues`, does the reading. It goes through the columns that `osmira::schema::table` lists and asks `TestShop::value` for each, so it sees what is in the file and not what the cursor believes. It returns a `QStringList` with one line per value, made of the row id, the column name and the value. A present value stands in quotation marks and a missing one is the bare words `no value`, so the two cannot be mistaken for each other. `QCOMPARE` on string lists also reports the first index that differs, which names the row and the column.

A test that changes something must leave out the one value it means to change. The helper therefore takes a row id and a column to skip, and skips a value only where both match. The same column in other rows is still compared, so an address written to the wrong customer would show. The defaults are row 0 and an empty column name. Row ids in the store start above 0, so the default skips nothing, and this is what the test that only shows rows needs. The skipped value keeps its own direct assertion in each test that makes a change.

The other two tests to strengthen also save a row. In `lockedComboIgnoresTheClerk` the first daily entry is left after the clerk's keys, and only its `kStaff` is read. The new comparison covers the other columns of that entry and the other entries, in both the locked and the unlocked case. In `navigationBarReportsAFailedSave` the second press saves the name after the lock is released. That retry should write just as narrowly as a first attempt, so I compare there too, after the `ROLLBACK` and the successful move.

There is a limit to what the comparison can reveal. The store keeps an empty text in a number or date column as no value, so a needless write of a missing value there leaves no trace. Text columns do show it, and the rentals column is one for every customer that lacks a log. I also expect the extra reads to be affordable: the tables have few columns and the fixture has three customers and three daily entries, although each read uses a connection of its own.

The new checks should pass with the program as it stands, because `RecordCursor` documents that it writes back the changed columns and `Store::update` takes a list of changed columns. No existing assertion goes away. The name and staff comparisons stay as plain checks of those values, and only the comments that claimed more for them have to change. What the tests must pin down is that a save leaves every other value of these rows as it was, missing values included.

@@ -65,6 +65,26 @@
     QString log = entry.repeated(100000 / entry.size() + 1);
     log.truncate(100000);
     return log;
+}
+
+// Every value the file holds in the given rows of the table, one line per value, except the one a
+// test means to change (changedColumn of changedRow). Row ids start above 0, so by default nothing
+// is left out. A cursor holds a missing value as the empty text, so a save of more than the marked
+// columns can turn a missing value into "". The lines tell the two apart.
+QStringList storedValues(const TestShop& shop, const char* table, const std::vector<qint64>& rows,
+                         qint64 changedRow = 0, const QString& changedColumn = QString())
+{
+    QStringList lines;
+    for (const qint64 row : rows) {
+        for (const osmira::schema::Column& column : osmira::schema::table(table).columns) {
+            if (row == changedRow && column.name == changedColumn)
+                continue;
+            const TestShop::Value value = shop.value(table, row, column.name);
+            const QString shown = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+            lines << QStringLiteral("%1 %2: ").arg(row).arg(column.name) + shown;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,6 +245,8 @@
     QFETCH(std::function<void(RecordCursor&, const QList<QWidget*>&)>, step);
     QFETCH(QString, name);
 
+    const QStringList inserted = storedValues(*m_file, kCustomers, m_customers);
+
     auto cursor = m_file->openCursor(kCustomers);
     QLineEdit nameBox;
     QLineEdit addressBox;
@@ -250,6 +272,9 @@
     // A box showing an empty address must not have turned the missing value into "" in the file.
     QCOMPARE(m_file->value(kCustomers, m_customers[1], kAddress), std::nullopt);
     QCOMPARE(m_file->value(kCustomers, m_customers[1], kRentals), std::nullopt);
+    // Not every step stands on the second customer, so the values of all three are compared with
+    // what the file held before the boxes were bound.
+    QCOMPARE(storedValues(*m_file, kCustomers, m_customers), inserted);
     // Still three rows, so neither addNew nor any step wrote a row.
     QCOMPARE(m_file->count(kCustomers), qint64(m_customers.size()));
 }
@@ -276,6 +301,9 @@
     QFETCH(bool, plainTextBox);
     QFETCH(bool, typed);
     QFETCH(QString, address);
+
+    // Everything but the address this test changes.
+    const QStringList others = storedValues(*m_file, kCustomers, m_customers, m_customers[1], kAddress);
 
     auto cursor = m_file->openCursor(kCustomers);
     cursor->moveNext();
@@ -306,9 +334,11 @@
     // Leaving the second customer saves the pending change.
     cursor->moveNext();
     QCOMPARE(m_file->value(kCustomers, m_customers[1], kAddress), address);
-    // The save wrote the marked column only: the name read from the file is the one init()
-    // inserted.
+    // The name read from the file is the one init() inserted.
     QCOMPARE(m_file->value(kCustomers, m_customers[1], kName), QString::fromUtf8(kNames[1]));
+    // The save wrote the marked column only. The name cannot show that, since a save of the whole
+    // row would write the same name back, but it would also put "" where there was no value.
+    QCOMPARE(storedValues(*m_file, kCustomers, m_customers, m_customers[1], kAddress), others);
     cursor->movePrevious();
     // Back on the row, the box shows what was saved. For the multi-line box, plainText() is used
     // to read it.
@@ -544,6 +574,8 @@
 
     auto options = m_file->openCursor(kOptions);
     auto daily = m_file->openCursor(kDaily);
+    // Everything but the one note the handler changes at the end.
+    const QStringList others = storedValues(*m_file, kDaily, m_daily, m_daily[1], kNote);
     ListCombo note;
     // Filling before or after binding must give the same result, and locking must not stop the
     // combo following the cursor.
@@ -580,11 +612,12 @@
     QCOMPARE(note.value(), QStringLiteral("還片"));
     QVERIFY(daily->isMarked(daily->columnIndex(kNote)));
     QCOMPARE(m_file->value(kDaily, m_daily[1], kNote), QStringLiteral("租片"));
-    // Leaving the row saves the handler's text. The staff column shows only the marked note was
-    // written.
+    // Leaving the row saves the handler's text and keeps the staff.
     daily->moveFirst();
     QCOMPARE(m_file->value(kDaily, m_daily[1], kNote), QStringLiteral("還片"));
     QCOMPARE(m_file->value(kDaily, m_daily[1], kStaff), QStringLiteral("小李"));
+    // Only the marked note was written: columns without a value still have none.
+    QCOMPARE(storedValues(*m_file, kDaily, m_daily, m_daily[1], kNote), others);
 }
 
 void TestBoundFields::lockedComboIgnoresTheClerk_data()
@@ -601,6 +634,8 @@
 
     auto options = m_file->openCursor(kOptions);
     auto daily = m_file->openCursor(kDaily);
+    // Everything but the staff of the first entry, which the unlocked combo changes.
+    const QStringList others = storedValues(*m_file, kDaily, m_daily, m_daily[0], kStaff);
     ListCombo staff;
     staff.fill(*options, kStaff);
     staff.bind(*daily, kStaff);
@@ -627,6 +662,8 @@
     // Leaving the first entry writes the unlocked changes ("小李" plus the typed x), or leaves its
     // staff unchanged when locked.
     QCOMPARE(m_file->value(kDaily, m_daily[0], kStaff), locked ? QStringLiteral("小王") : QStringLiteral("小李x"));
+    // Locked or not, no other value of the entries changes.
+    QCOMPARE(storedValues(*m_file, kDaily, m_daily, m_daily[0], kStaff), others);
 }
 
 void TestBoundFields::unboundComboStartsEmpty()
@@ -722,6 +759,8 @@
     NavigationBar bar(*cursor, QStringLiteral("Data1"));
     QSignalSpy failed(&bar, &NavigationBar::failed);
 
+    // Everything but the name this test changes.
+    const QStringList others = storedValues(*m_file, kCustomers, m_customers, m_customers[0], kName);
     nameBox.setText(QStringLiteral("改名"));
     SQLite::Database other(m_file->path().toStdString(), SQLite::OPEN_READWRITE);
     // BEGIN IMMEDIATE takes SQLite's write lock, so the save that next runs when the row is left
@@ -742,6 +781,8 @@
     bar.nextButton()->click();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(m_file->value(kCustomers, m_customers[0], kName), QStringLiteral("改名"));
+    // The save after the failed one also writes the marked column only.
+    QCOMPARE(storedValues(*m_file, kCustomers, m_customers, m_customers[0], kName), others);
     QCOMPARE(nameBox.text(), QString::fromUtf8(kNames[1]));
 }
 
